The widget tests never install a layout delegate, so the layout half of Widget goes unchecked: nothing shows that a delegate runs against the new box and before Arrange, that SetBounds hands back what Arrange answers, or that preferred sizes fall back to the delegate. A regression there would misplace children in every container without failing a test. Please cover a delegate placing children, including nested ones and after a child goes, and check that taps and drawing follow the boxes it gives and that a layout marks widgets dirty up to the root. Existing checks must stay.

LoggingWidget overrides Arrange with a counter and a fixed return of 0. That is enough to count how often SetBounds arranges a widget, and the test for the same box uses it that way. It is not enough to say anything about layout itself, because no LayoutDelegate is defined beside LoggingWidget and the fixture has none to offer. The header promises quite a lot about delegates, and that promise deserves tests of its own.

The fixed 0 also hides a contract. Widget's header says SetBounds returns the result of Arrange when it applies a box, and 0 when the same box arrives with no layout pending. With the present override, the first SetBounds(0, 0, 10, 10, true) returns 0 and the repeated one returns 0 as well, so a check on the return value could not tell the two paths apart. The present test discards both values.

I therefore make the result a public member, arrangeResult, which defaults to 0 so that current users of LoggingWidget get the same answer as before. The same-box test sets it to 7. The first SetBounds must then return 7 and the repeated one must return 0, while the arranged counter stays at 1 in both places. The existing counter checks remain where they are, and the new ones sit beside them.

Order matters too: the header says Layout runs first and Arrange second. The shared log is the natural place to see this, but writing every Arrange into it would disturb tests that compare the log exactly, since Make calls SetBounds with apply set and so arranges every widget it builds. I make that entry optional through logsArrange, which is off by default. Only the tests about order turn it on.

The delegate has to be a real one that does useful placement, not a bare counter. ColumnLayout stacks the children from the top at their preferred heights and gives each the full width of the parent. The child added last is the first in the list, so the loop counts down from ChildCount() - 1 to keep the order in which they were added. All four edges are inclusive, so a child of height 20 starting at row 0 ends at row 19 and the next one starts at row 20.

ColumnLayout writes down the box of the widget it is asked to lay out, not a name. That single line proves two things at once: that the delegate ran, and that the new box had already been stored when it ran. For a parent resized to (0, 0, 99, 49), the entry has to read "layout 0 0 99 49". If SetBounds called the delegate before storing the box, the entry would show the old one. It also means one stateless delegate can serve several widgets without any ambiguity about which of them is meant.

The delegate lives in the fixture, declared after the log it writes to and before the widgets that point to it. Members are destroyed in reverse order, so the widgets go first and no widget ever holds a dangling delegate. A local in each test would go before the fixture's widgets do, which is probably harmless, but there is no reason to depend on that. A small helper, MakeRow, builds a child with a placeholder box and its preferred sizes, since the layout replaces the box anyway.

One point needs care when a test first triggers the layout. The same box with nothing pending is ignored, and the header does not say whether installing a delegate makes a layout pending. I do not want to pin a guess. Each parent therefore starts with a box of (0, 0, 9, 9) and is given a different box once the delegate is installed, so the run follows from apply alone. The test of apply switched off likewise comes directly after a completed layout, when the header says layout needed has been cleared.

Nesting is where a container toolkit tends to break, so I pin the full sequence. The outer widget gets the box (5, 3, 99, 49). The inner one has no preferred height of its own, so its delegate answers 10 + 15 = 25, which puts it at rows 5 to 29. Its own children land at 5 to 14 and 15 to 29, and the outer widget's last child, with height 20, lands at 30 to 49. The log must show the outer layout, the inner layout, the inner Arrange and then the outer Arrange. The offset of 5 and 3 makes sure that an implementation assuming an origin of zero would fail.

Preferred sizes get a direct test as well. The header's rule is the own value when it is 0 or more, else the delegate's, else -1. The boundary is the 0: a widget that asks for height 0 must be given 0 and not the delegate's 50. Setting the own value back to -1 must bring the 50 back, and before a delegate is installed the answer stays -1 even though the widget already has children.

Correct boxes are only useful if the pen and the drawing agree with them. For the pen, I tap row 20 and then row 19, on either side of the border between two children, and expect the second child and then the first. The two taps are 35 pixels apart horizontally, so the double-tap tolerance of 5 pixels plays no part. The first child then grows to 40 rows, the parent lays out again, and a tap on row 30, which belonged to the second child before, must reach the first. The pen is lifted outside every widget beforehand, so no capture carries over from the earlier taps.

For drawing, the recording device gives the exact rectangles. FillRect takes left, top, right and bottom, so the second child at rows 20 to 49 must fill as "FillRect 0 20 49 49" and the first as "FillRect 0 0 49 19", after the parent's own background. The flush takes top, left, bottom and right, and it must cover the parent's new box as "Flush 0 0 99 49".

Two further cases complete the picture. Layout marks a widget dirty up to the root, so after clearing a chain of three from the leaf, running Layout on the middle one must leave the middle and the root dirty and the leaf clean. A new box on the leaf must then dirty the leaf too, and I clear the whole chain again before checking that. Separately, a child that is destroyed leaves its parent's list, so the next layout must close its gap: the remaining child moves from rows 20 to 49 up to rows 0 to 29.

I keep everything in this test file and rest each expectation on the header or on behaviour that existing checks already establish. The file also uses std::make_unique and std::move without including their headers directly, so I include memory and utility along with algorithm for std::max and cstdint for the fixed-width integers already in use. I leave out which operations make a layout pending, because the header does not state it and a test built on a guess would only get in the way later.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/fake_clock.h"
@@ -31,7 +35,10 @@
     }
     int Arrange() override {
         ++arranged;
-        return 0;
+        if (logsArrange) {
+            log_.push_back(name_ + " arrange");
+        }
+        return arrangeResult;
     }
     void DrawContent() override {
         if (GraphicsDevice* device = App().CurrentDevice()) {
@@ -42,6 +49,8 @@
 
     bool handles = true;
     int arranged = 0;
+    int arrangeResult = 0;     // what Arrange answers
+    bool logsArrange = false;  // Arrange goes into the log too
 
 private:
     bool Log(const char* what, int x, int y) {
@@ -50,6 +59,47 @@
     }
 
     std::string name_;
+    std::vector<std::string>& log_;
+};
+
+// A widget's box as text: top, left, bottom, right.
+std::string BoxText(const Widget& widget) {
+    return std::to_string(widget.Top()) + " " + std::to_string(widget.Left()) + " " +
+           std::to_string(widget.Bottom()) + " " + std::to_string(widget.Right());
+}
+
+// Stacks the children from the top in the order they were added, each at its preferred height and
+// the full width; writes down the box of every widget it lays out.
+class ColumnLayout final : public LayoutDelegate {
+public:
+    explicit ColumnLayout(std::vector<std::string>& log) : log_(log) {}
+
+    void Layout(Widget& widget) override {
+        log_.push_back("layout " + BoxText(widget));
+        int top = widget.Top();
+        for (int i = widget.ChildCount() - 1; i >= 0; --i) {  // the one added last is the first
+            Widget* child = widget.ChildAt(i);
+            const int next = top + child->GetPreferredHeight();
+            child->SetBounds(top, widget.Left(), next - 1, widget.Right(), true);
+            top = next;
+        }
+    }
+    int PreferredHeight(Widget& widget) override {
+        int sum = 0;
+        for (int i = 0; i < widget.ChildCount(); ++i) {
+            sum += widget.ChildAt(i)->GetPreferredHeight();
+        }
+        return sum;
+    }
+    int PreferredWidth(Widget& widget) override {
+        int widest = 0;
+        for (int i = 0; i < widget.ChildCount(); ++i) {
+            widest = std::max(widest, widget.ChildAt(i)->GetPreferredWidth());
+        }
+        return widest;
+    }
+
+private:
     std::vector<std::string>& log_;
 };
 
@@ -65,9 +115,18 @@
         return *widgets.back();
     }
 
+    // A child for a column: its preferred size set, its box left to the layout.
+    LoggingWidget& MakeRow(Widget& parent, std::string name, int height, int width) {
+        LoggingWidget& row = Make(&parent, std::move(name), 0, 0, 0, 0);
+        row.SetPreferredHeight(height);
+        row.SetPreferredWidth(width);
+        return row;
+    }
+
     TestToolkit toolkit;
     platform::FakeClock clock;
     std::vector<std::string> log;
+    ColumnLayout column{log};  // before the widgets, which point to it
     std::vector<std::unique_ptr<LoggingWidget>> widgets;
 };
 
@@ -153,6 +212,28 @@
     EXPECT_EQ(parent.Capture(), &parent);
 }
 
+TEST_F(WidgetTest, TapsFollowTheChildrenWhereTheLayoutDelegatePutsThem) {
+    LoggingWidget& parent = Make(nullptr, "parent", 0, 0, 9, 9);
+    LoggingWidget& first = MakeRow(parent, "first", 20, 30);
+    MakeRow(parent, "second", 30, 40);
+    parent.SetLayoutDelegate(&column);
+    parent.SetBounds(0, 0, 99, 49, true);
+    log.clear();
+    parent.PenDown(5, 20);
+    parent.PenDown(40, 19);
+    EXPECT_EQ(log, (std::vector<std::string>{"second down 5,20", "second leave 40,19",
+                                             "first down 40,19"}));
+    parent.PenUp(500, 500);
+    // The first grows over rows that were the second's.
+    first.SetPreferredHeight(40);
+    parent.Layout();
+    log.clear();
+    clock.Advance(1000);
+    parent.PenDown(5, 30);
+    EXPECT_EQ(log, (std::vector<std::string>{"first down 5,30"}));
+    EXPECT_EQ(parent.Capture(), &first);
+}
+
 TEST_F(WidgetTest, APenUpOutsideEveryWidgetReachesTheCapturingChildAsPenLeave) {
     LoggingWidget& parent = Make(nullptr, "parent", 0, 0, 100, 100);
     Make(&parent, "child", 10, 10, 20, 20);
@@ -178,9 +259,10 @@
 
 TEST_F(WidgetTest, TheSameBoxWithNoLayoutPendingIsIgnored) {
     LoggingWidget widget(nullptr, toolkit.app, "w", log);
-    widget.SetBounds(0, 0, 10, 10, true);
+    widget.arrangeResult = 7;
+    EXPECT_EQ(widget.SetBounds(0, 0, 10, 10, true), 7);
     EXPECT_EQ(widget.arranged, 1);
-    widget.SetBounds(0, 0, 10, 10, true);
+    EXPECT_EQ(widget.SetBounds(0, 0, 10, 10, true), 0);
     EXPECT_EQ(widget.arranged, 1);
     widget.SetBounds(0, 0, 10, 11, false);  // apply off
     EXPECT_EQ(widget.arranged, 1);
@@ -188,6 +270,59 @@
     widget.SetBounds(0, 0, 10, 11, true);
     EXPECT_EQ(widget.arranged, 2);
     EXPECT_EQ(widget.Height(), 10);  // bottom - top: the edges are inclusive
+}
+
+// The delegate sees the new box already stored, and runs before Arrange.
+TEST_F(WidgetTest, ANewBoxRunsTheLayoutDelegateAndThenArrange) {
+    LoggingWidget& parent = Make(nullptr, "parent", 0, 0, 9, 9);
+    parent.SetLayoutDelegate(&column);
+    parent.logsArrange = true;
+    parent.arrangeResult = 7;
+    log.clear();
+    EXPECT_EQ(parent.SetBounds(0, 0, 99, 49, true), 7);
+    EXPECT_EQ(log, (std::vector<std::string>{"layout 0 0 99 49", "parent arrange"}));
+    EXPECT_FALSE(parent.IsLayoutNeeded());
+    log.clear();
+    EXPECT_EQ(parent.SetBounds(0, 0, 99, 49, true), 0);
+    parent.SetBounds(0, 0, 99, 59, false);  // apply off
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(BoxText(parent), "0 0 99 49");
+}
+
+TEST_F(WidgetTest, ANestedLayoutIsDoneBeforeTheOuterArrange) {
+    LoggingWidget& outer = Make(nullptr, "outer", 0, 0, 9, 9);
+    LoggingWidget& inner = Make(&outer, "inner", 0, 0, 0, 0);  // as high as its delegate says
+    LoggingWidget& a = MakeRow(inner, "a", 10, 30);
+    LoggingWidget& b = MakeRow(inner, "b", 15, 30);
+    LoggingWidget& last = MakeRow(outer, "last", 20, 30);
+    inner.SetLayoutDelegate(&column);
+    outer.SetLayoutDelegate(&column);
+    inner.logsArrange = true;
+    outer.logsArrange = true;
+    log.clear();
+    outer.SetBounds(5, 3, 99, 49, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"layout 5 3 99 49", "layout 5 3 29 49",
+                                             "inner arrange", "outer arrange"}));
+    EXPECT_EQ(BoxText(a), "5 3 14 49");
+    EXPECT_EQ(BoxText(b), "15 3 29 49");
+    EXPECT_EQ(BoxText(last), "30 3 49 49");
+}
+
+// The own size from 0 up, else the delegate's, else -1.
+TEST_F(WidgetTest, ThePreferredSizeFallsBackToTheLayoutDelegate) {
+    LoggingWidget& parent = Make(nullptr, "parent", 0, 0, 9, 9);
+    MakeRow(parent, "first", 20, 30);
+    MakeRow(parent, "second", 30, 40);
+    EXPECT_EQ(parent.GetPreferredHeight(), -1);
+    EXPECT_EQ(parent.GetPreferredWidth(), -1);
+    parent.SetLayoutDelegate(&column);
+    EXPECT_EQ(parent.GetPreferredHeight(), 50);
+    EXPECT_EQ(parent.GetPreferredWidth(), 40);
+    parent.SetPreferredHeight(0);
+    EXPECT_EQ(parent.GetPreferredHeight(), 0);
+    EXPECT_EQ(parent.GetPreferredWidth(), 40);
+    parent.SetPreferredHeight(-1);
+    EXPECT_EQ(parent.GetPreferredHeight(), 50);
 }
 
 // Children first (the one added last first), then the content, the decoration and the focus
@@ -235,6 +370,20 @@
     EXPECT_FALSE(parent.IsDirty());
 }
 
+TEST_F(WidgetTest, ChildrenAreDrawnWhereTheLayoutDelegatePutsThem) {
+    RecordingGraphicsDevice device(toolkit.app);
+    LoggingWidget& parent = Make(nullptr, "parent", 0, 0, 9, 9);
+    MakeRow(parent, "first", 20, 30);
+    MakeRow(parent, "second", 30, 40);
+    parent.SetLayoutDelegate(&column);
+    parent.SetBounds(0, 0, 99, 49, true);
+    parent.Draw(toolkit.app);
+    EXPECT_EQ(device.CallsOf("FillRect"),
+              (std::vector<std::string>{"FillRect 0 0 49 99", "FillRect 0 20 49 49",
+                                        "FillRect 0 0 49 19"}));
+    EXPECT_EQ(device.Calls().back(), "Flush 0 0 99 49");
+}
+
 TEST_F(WidgetTest, AWidgetThatDrawsItselfDrawsNoChildrenAndNothingAboveItFills) {
     RecordingGraphicsDevice device(toolkit.app);
     LoggingWidget& root = Make(nullptr, "root", 0, 0, 50, 50);
@@ -269,6 +418,22 @@
     EXPECT_EQ(device.Calls().back(), "EndDraw");
     EXPECT_TRUE(device.CallsOf("Flush").empty());
     EXPECT_TRUE(toolkit.app.BufferingFlag());
+}
+
+TEST_F(WidgetTest, ALayoutMarksTheWidgetDirtyUpToTheRoot) {
+    LoggingWidget& root = Make(nullptr, "root", 0, 0, 50, 50);
+    LoggingWidget& middle = Make(&root, "middle", 0, 0, 40, 40);
+    LoggingWidget& leaf = Make(&middle, "leaf", 0, 0, 10, 10);
+    leaf.MarkDirty(false);
+    EXPECT_FALSE(root.IsDirty());
+    middle.Layout();
+    EXPECT_TRUE(root.IsDirty());
+    EXPECT_TRUE(middle.IsDirty());
+    EXPECT_FALSE(leaf.IsDirty());  // never downwards
+    leaf.MarkDirty(false);
+    leaf.SetBounds(0, 0, 20, 20, true);
+    EXPECT_TRUE(leaf.IsDirty());
+    EXPECT_TRUE(root.IsDirty());
 }
 
 TEST_F(WidgetTest, ColoursAreInheritedUpToTheColourTablesWhite) {
@@ -307,6 +472,20 @@
     grandchild->SetInheritForeColor(true);
     EXPECT_EQ(grandchild->GetBackColor(), toolkit.host.colours.White());
     parent->PenUp(5, 5);
+}
+
+TEST_F(WidgetTest, TheNextLayoutClosesTheGapOfAChildThatWent) {
+    LoggingWidget& parent = Make(nullptr, "parent", 0, 0, 9, 9);
+    auto passing = std::make_unique<LoggingWidget>(&parent, toolkit.app, "passing", log);
+    parent.AddChild(passing.get());
+    passing->SetPreferredHeight(20);
+    LoggingWidget& last = MakeRow(parent, "last", 30, 30);
+    parent.SetLayoutDelegate(&column);
+    parent.SetBounds(0, 0, 99, 49, true);
+    EXPECT_EQ(BoxText(last), "20 0 49 49");
+    passing.reset();
+    parent.Layout();
+    EXPECT_EQ(BoxText(last), "0 0 29 49");
 }
 
 TEST_F(WidgetTest, FocusEventsTurnTheFocusFrameOnAndOff) {
